The interleaved rows test can check less than it claims. A corpus file that cannot be read drops out silently, a damaged message can end the selection early, and the deliberately truncated message can be read from the wrong file or inserted past the end of a short list. Subset numbers are not compared, and any bad message satisfies the check meant for the truncated one. The thread-count test compares only how many messages are bad, not which. Both tests should verify what they describe and fail clearly when their input is missing.

The interleaved test exists to show that a message gives the same rows and the same bad entries whether it is read among messages of other files or alone. That is only worth something if the interleaving really contains the files it names, and if the comparison covers a whole row. In several places the present code can quietly fall short of that, so I treat this as a bug in the test's own logic, not in the row collector.

The first weakness is how files are read. `files.push_back(read_file(root + name))` is followed directly by the scan, with no check that anything was read. The corpus root is accepted once it holds `messages.tsv`, so a missing data file does not cause a skip. Such a file yields an empty vector, `scan_resync` finds nothing in it, and the test goes on with fewer templates. A named file that cannot be read should stop the test with its name, so I assert that the contents are not empty.

The second weakness is the round-robin loop. `found` holds every marker, damaged ones included, and round `k` takes `found[s][k]` only when it is `ok`. The loop breaks when a round adds nothing, which is meant to detect that the files are used up. A round in which each remaining `k`-th marker is damaged also adds nothing, and then later whole messages are lost.

A small example shows it. Suppose one file holds a whole message, a damaged marker and another whole message, while the other five hold one whole message each. Round 0 adds six references. In round 1 the first file offers the damaged marker and the others have nothing, so `refs.size() == before` and the loop stops at six. With lists that hold only whole messages, the first file has two entries, round 1 adds its second one, round 2 adds nothing, and the loop ends with seven.

I could instead compare `k` with the longest list and keep the damaged entries. That would fix the early stop, but a damaged marker would still use up a turn and the `ok` test would stay inside the loop. Filtering once, where the scan is made, is simpler. The thread-count test already performs exactly that filter when it builds its own references, so one helper, `whole_messages`, can serve both. It numbers the kept messages from 0, as the thread-count test does today. The interleaved test renumbers its references after the insertion anyway.

The third weakness is the truncated message. It is built as `MessageRef{0, 7, refs[0].offset, refs[0].length - 9}`, which hard-codes source 0 but takes its offset from whatever reference comes first. If the first file's first marker is damaged, `refs[0]` can belong to source 1. With offset 0 and length 300 there, the present line describes 291 octets at offset 0 of source 0, which is not a shortened copy of any chosen message. Copying `refs.front()` and reducing its `length` by 9 keeps the source, offset and length together, whichever file comes first.

The insertion also uses `refs.begin() + 7` without checking the size. With only four references that iterator lies past the end and the behaviour is undefined, so a poor corpus could crash the test instead of failing it. I name the position `kCut` and assert that there are at least seven references. Exactly seven is enough, because inserting at the end is valid. Any run that is well defined today already meets this bound, so the assertion refuses nothing that works now.

The fourth weakness is in the comparison. The `cells` lambda keeps the message index and the values, but drops `batch->subset[r]`. If reading messages together gave a row the subset number 2 where reading it alone gives 1, the two results would still compare equal as long as the values matched. Subsets count from 1 within a message, so the neighbours of a message must not affect them. `Row` already has `message`, `subset` and `values` with a defaulted comparison, so building `Row` objects is better than widening the pair into a tuple. The conversion of numeric cells to one common form stays, because a column may well be an integer column in one call and a double column in the other.

The last check of the interleaved test, `EXPECT_FALSE(bad.empty())`, relies on the truncated message but does not look for it. If `bad` held only index 12, the check would pass even though the message at index 7 had been accepted. Counting the entries equal to `kCut` and expecting exactly 1 fails in that case. It is also stricter than the old check, since a count of 1 implies that the list is not empty. It should hold today, because a message shorter than its declared length does not parse, and each such message gives one bad entry.

The thread-count test has a related gap. It compares `many.bad.size()` with `one.bad.size()`, so bad indices 3 and 5 look the same when each list has one entry. The row comparison would catch this only if one of those messages also gave rows in one of the runs. I compare the indices themselves, through a small `bad_indices` helper that the interleaved test can use too.

For that comparison I choose `std::ranges::is_permutation` over plain equality. The interface promises rows in message order, but for the row collector it says only that each failing message gives one entry to `bad`, and the merge across threads is not something this test should pin down by accident. A permutation check still covers the count. In the interleaved test the ordered `EXPECT_EQ` stays, since that order is already verified there. The new algorithm calls need `<algorithm>`, which I include directly.

What remains to confirm is the corpus itself. The new read assertion assumes that every file named in the interleaved test is present, which is probably so wherever the corpus is complete. I do not require each file to hold a whole message within its first 96 KiB, because nothing in the test establishes that. The cap of 400 references and the rule that it is checked only between rounds stay as they are, so the amount of work stays bounded in the same way.

@@ -2,6 +2,7 @@
 // ThreadSanitizer by `make test-tsan`), and filters that drop exactly the rows they fail.
 #include "columnar/rows.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,23 @@
   return rows;
 }
 
+// The whole messages of `head`, in file order, as messages of the source at position `source`.
+// Damaged ones are left out, and `index` counts only the ones kept.
+std::vector<MessageRef> whole_messages(Bytes head, std::uint32_t source) {
+  std::vector<MessageRef> refs;
+  for (const FoundMessage& f : scan_resync(head, 0, head.size())) {
+    if (f.ok) refs.push_back({source, static_cast<std::int64_t>(refs.size()), f.offset, f.length});
+  }
+  return refs;
+}
+
+// The indices of the bad messages, in the order they are reported.
+std::vector<std::int64_t> bad_indices(const RowOutput& out) {
+  std::vector<std::int64_t> indices;
+  for (const BadMessage& m : out.bad) indices.push_back(m.index);
+  return indices;
+}
+
 // This inverts `cell` for numeric columns. An Int cell "6" gives 6.0, and a Double cell
 // "4607182418800017408" is the bit pattern of 1.0 and gives 1.0.
 double number(const std::string& cell, RowColumn::Type type) {
@@ -89,10 +107,7 @@
   const std::vector<std::uint8_t> data = read_file(root + GetParam().file);
   // The view is cut to the case's prefix, so scanning and decoding never look past it.
   const Bytes file(data.data(), std::min(data.size(), GetParam().octets));
-  std::vector<MessageRef> refs;
-  for (const FoundMessage& f : scan_resync(file, 0, file.size())) {
-    if (f.ok) refs.push_back({0, static_cast<std::int64_t>(refs.size()), f.offset, f.length});
-  }
+  const std::vector<MessageRef> refs = whole_messages(file, 0);
   TableChooser chooser(TableSource::at_root(definitions));
   const Bytes sources[] = {file};
   RowOptions options;
@@ -106,8 +121,9 @@
     options.threads = threads;
     const RowOutput many = collect_rows(sources, refs, chooser, options);
     EXPECT_TRUE(rows_of(many) == expected) << threads << " threads";
-    // Only the number of bad messages is compared here, not their indices or text.
-    EXPECT_EQ(many.bad.size(), one.bad.size());
+    // The same messages must be bad, not merely as many; their order is not compared here.
+    EXPECT_TRUE(std::ranges::is_permutation(bad_indices(many), bad_indices(one)))
+        << threads << " threads";
   }
   // The filter keeps the rows whose value of its key meets it, and nothing else changes.
   const RowFilter& filter = GetParam().filter;
@@ -179,7 +195,7 @@
   const std::string definitions = testing::definitions_root();
   if (root.empty() || definitions.empty()) GTEST_SKIP() << "no corpus or definitions";
   std::vector<std::vector<std::uint8_t>> files;
-  std::vector<std::vector<FoundMessage>> found;
+  std::vector<std::vector<MessageRef>> found;  // the whole messages of each file
   for (const char* name : {"raw/pdbufr/perf_aircraft.bufr",
                            "raw/pdbufr/perf_synop.bufr",
                            "raw/pdbufr/temp.bufr",
@@ -187,30 +203,34 @@
                            "raw/pdbufr/syn_new.bufr",
                            "bench/temp_ed4.bufr"}) {
     files.push_back(read_file(root + name));
+    // An unreadable file reads as empty; without this check its messages would be missing from
+    // the interleaving unnoticed.
+    ASSERT_FALSE(files.back().empty()) << name;
     // Only each file's first 96 KiB is scanned for messages, while the sources below cover whole
     // files, so every found offset stays valid.
     const Bytes head(files.back().data(), std::min<std::size_t>(files.back().size(), std::size_t{96} << 10));
-    found.push_back(scan_resync(head, 0, head.size()));
+    found.push_back(whole_messages(head, static_cast<std::uint32_t>(found.size())));
   }
   std::vector<Bytes> sources;
   for (const auto& f : files) sources.emplace_back(f.data(), f.size());
   std::vector<MessageRef> refs;
-  // Each round adds the k-th message of every file that has an ok one. The bound is checked only
-  // between rounds, so the count can pass 400 by up to five; a round adding nothing ends the loop.
+  // Each round adds the k-th whole message of every file that has one. The bound is checked only
+  // between rounds, so the count can pass 400 by up to five; a round adds nothing only when every
+  // file is used up.
   for (std::size_t k = 0; refs.size() < 400; ++k) {  // one message of each file in turn
     const std::size_t before = refs.size();
-    for (std::size_t s = 0; s < files.size(); ++s) {
-      if (k < found[s].size() && found[s][k].ok) {
-        refs.push_back({static_cast<std::uint32_t>(s),
-                        static_cast<std::int64_t>(refs.size()),
-                        found[s][k].offset,
-                        found[s][k].length});
-      }
+    for (const std::vector<MessageRef>& messages : found) {
+      if (k < messages.size()) refs.push_back(messages[k]);
     }
     if (refs.size() == before) break;
   }
-  // A message cut short among them.
-  refs.insert(refs.begin() + 7, MessageRef{0, 7, refs[0].offset, refs[0].length - 9});
+  // A message cut short among them: the first one again, from its own source, without its last
+  // nine octets.
+  constexpr std::int64_t kCut = 7;
+  ASSERT_GE(refs.size(), static_cast<std::size_t>(kCut));
+  MessageRef cut = refs.front();
+  cut.length -= 9;
+  refs.insert(refs.begin() + kCut, cut);
   // After the insertion, indices are renumbered to match positions, so bad indices from the two
   // calls below are comparable.
   for (std::size_t i = 0; i < refs.size(); ++i) refs[i].index = static_cast<std::int64_t>(i);
@@ -219,19 +239,20 @@
   RowOptions options;
   for (const char* k : {"latitude", "longitude", "pressure", "airTemperature", "windSpeed", "#2#pressure"})
     options.keys.push_back(RowKey::parse(k));
-  // Cells as numbers or texts, whatever integer or float type the column took in either call.
+  // Rows with their message and subset, and their cells as numbers or texts, whatever integer or
+  // float type the column took in either call.
   const auto cells = [](const RowOutput& out) {
-    std::vector<std::pair<std::int64_t, std::vector<std::optional<std::string>>>> rows;
+    std::vector<Row> rows;
     for (const auto& batch : out.batches) {
       for (std::size_t r = 0; r < static_cast<std::size_t>(batch->rows); ++r) {
-        std::vector<std::optional<std::string>> row;
+        Row row{batch->message[r], batch->subset[r], {}};
         for (const RowColumn& c : batch->keys) {
           std::optional<std::string> v = cell(c, r);
           if (v && c.type != RowColumn::Type::Text)
             v = std::to_string(std::bit_cast<std::uint64_t>(number(*v, c.type)));
-          row.push_back(v);
+          row.values.push_back(v);
         }
-        rows.emplace_back(batch->message[r], std::move(row));
+        rows.push_back(std::move(row));
       }
     }
     return rows;
@@ -249,11 +270,9 @@
   // Requiring more rows than messages ensures the messages yielded rows at all.
   ASSERT_GT(expected.size(), refs.size());
   EXPECT_TRUE(cells(together) == expected);
-  std::vector<std::int64_t> bad_together;
-  for (const BadMessage& m : together.bad) bad_together.push_back(m.index);
-  EXPECT_EQ(bad_together, bad);
-  // The truncated message guarantees this list is non-empty.
-  EXPECT_FALSE(bad.empty());
+  EXPECT_EQ(bad_indices(together), bad);
+  // The truncated message itself is reported, once, whatever other messages are bad.
+  EXPECT_EQ(std::count(bad.begin(), bad.end(), kCut), 1);
 }
 
 }  // namespace
